When the recorder's start-up goes wrong, nothing says so. If the start-up worker cannot be created, the window silently stays without its device panels. If the worker hangs on a device, nothing shows which step it is in, and closing the window gives up on it without a word. An output path that is too long to save is dropped just as quietly.

Please make these cases diagnosable from the debugger's output, including the system's error where a call failed and the timing of the worker's steps. What the user sees and what gets saved must stay as it is.

The start-up worker does the slowest and least predictable work in the program: it builds a capture session, changes the system's recording set-up and scans the recording devices, all of which depend on drivers. The code around it is careful about lifetimes but reports nothing. When a machine misbehaves, a maintainer has only a window without panels to go on.

I find three silent outcomes. When `CreateThread` fails, `StartStartupWorker` deletes `param` and returns, so neither the proposed path nor the finished session ever arrives, and the reason in `GetLastError` is lost. `WaitForStartupWorker` discards the result of `WaitForSingleObject`, so a worker that ended in time, one that ran past the bound and a failed wait all look alike. `SaveOutputPath` handles an over-long path with the same bare return as an empty or unchanged one.

The fourth gap is inside `StartupThread`. It goes from the path proposal to `DeliverDone` without marking its progress. If a driver blocks in the set-up call or in `Rescan`, a debugger user can break in and read the stack, but someone who only captures debug output learns nothing. What helps there is a line written before each step, because the last line then names the step that has not returned.

I choose `OutputDebugStringW` as the destination. A message box is the obvious alternative, but it would change what the user sees, and a box left open by the worker is exactly what the bound on the closing wait has to cover. A log file would need a location, a size policy and its own failure handling, which is too much for this need. Debug output works from either thread and needs no set-up.

Three small helpers in the unnamed namespace are enough. `TraceLine` adds a prefix and a line end and hands the whole line over in one call, so a line from the worker and one from the UI thread do not mix within a line. `TraceError` adds the error code and the system's text through `CUtil::GetErrorMessage`, which belongs to the class this file already uses for paths. `TraceStep` adds the milliseconds since a given start. I use `GetTickCount` because the worker still has a branch for Windows versions below 6, where `GetTickCount64` is not available; the unsigned subtraction also survives the counter wrapping.

The order of calls matters for the error codes. In `StartStartupWorker` the code has to be read before `delete param`, since freeing memory may overwrite the thread's last error. Resetting `m_startupThread` to a null handle while it holds none closes nothing, so the value from `CreateThread` is still intact at that point. After the closing wait, `GetLastError` only means something for `WAIT_FAILED`; a time-out is not an error and gets its own wording with the bound. A worker that ended in time produces no line from the wait.

As an example, take a worker whose `Rescan` is stuck when the user closes the window. Today the wait runs for `kStartupWorkerWait`, which is 10000 ms, then the handle is closed and nothing is recorded. With the new lines the worker's last output is "start-up: scanning the recording devices" with its offset in milliseconds, followed by the shutdown line saying that the worker is still at work after 10000 ms. Together they name both the symptom and the step.

The path check needs a little reordering. The present condition tests for empty text, then for a length of at least `kSavedPathLength`, then for equality with `m_startupPath`. If I traced in that order, a long proposed path that the user never touched would be reported as not saved, although there was no change to save. So I test for empty and unchanged text first and for the length afterwards. All three cases still return before anything is written, so what reaches the configuration is the same.

With values: a changed path of 300 characters returns silently today and still is not written, but now leaves a line giving 300 characters and a limit of 259. A changed path of 259 characters passes the comparison with 260 and is written, as before. I trace the length and not the text, because a path often contains the user's account name and debug output is easily passed around.

A test should pin the save behaviour at the boundary, with 259 characters written and 260 not, and check that an unchanged long path causes neither a write nor a line. The worker's lines are best checked by watching debug output during an ordinary start, where the steps should appear in order with offsets that never decrease and end with "done". Whether a run takes the stereo mix branch or the endpoint branch, exactly one of those two lines should appear. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -32,14 +32,42 @@
 // Characters OnDestroy reads from the path box, and the folder buffer for them.
 const int kSavedPathLength = 260;
 
+// What stalls or fails at either end of the window's life goes to the debugger's output. Each
+// line is handed over whole, since the start-up worker and the UI thread both write.
+void TraceLine(const CString& text)
+{
+    OutputDebugStringW(L"CLarkdeckDlg: " + text + L"\r\n");
+}
+
+// A failed call, with the system's code and text for it.
+void TraceError(const wchar_t* what, DWORD errorCode)
+{
+    wchar_t reason[256] = {};
+    CUtil::GetErrorMessage(reason, 256, errorCode);
+    CString line;
+    line.Format(L"%s (error %lu: %s)", what, errorCode, reason);
+    TraceLine(line);
+}
+
+// Names a step as it begins, with the milliseconds since start: the last line of a worker
+// that hangs names the step it hangs in.
+void TraceStep(const wchar_t* step, DWORD start)
+{
+    CString line;
+    line.Format(L"+%lu ms, %s", GetTickCount() - start, step);
+    TraceLine(line);
+}
+
 } // namespace
 
 void CLarkdeckDlg::StartStartupWorker()
 {
     auto* param = new std::shared_ptr<CStartupHandover>(m_startup);
     m_startupThread.reset(CreateThread(nullptr, 0, &CLarkdeckDlg::StartupThread, param, 0, nullptr));
-    if (!m_startupThread)
+    if (!m_startupThread) {
+        TraceError(L"start-up: worker not created, the device panels will not come", GetLastError());
         delete param;
+    }
 }
 
 void CLarkdeckDlg::WaitForStartupWorker()
@@ -49,7 +77,14 @@
     // the worker uses stays alive through the hand-over until the worker ends.
     if (!m_startupThread)
         return;
-    WaitForSingleObject(m_startupThread.get(), kStartupWorkerWait);
+    const DWORD waited = WaitForSingleObject(m_startupThread.get(), kStartupWorkerWait);
+    if (waited == WAIT_TIMEOUT) {
+        CString line;
+        line.Format(L"shutdown: start-up worker still at work after %lu ms", kStartupWorkerWait);
+        TraceLine(line);
+    } else if (waited == WAIT_FAILED) {
+        TraceError(L"shutdown: wait for the start-up worker failed", GetLastError());
+    }
     m_startupThread.reset();
 }
 
@@ -58,20 +93,29 @@
     const std::unique_ptr<std::shared_ptr<CStartupHandover>> owned(static_cast<std::shared_ptr<CStartupHandover>*>(param));
     CStartupHandover& work = **owned;
 
+    const DWORD start = GetTickCount();
+    TraceStep(L"start-up: proposing the output path", start);
     const CRecordConfig config(work.CfgPath());
     work.DeliverPath(config.ProposedOutputPath(work.ProgramFolder()));
 
     // Enters this thread's COM apartment and lists the audio capture devices.
+    TraceStep(L"start-up: listing the capture devices", start);
     auto session = std::make_unique<DSCaptureSession>();
-    if (g_osVersion.dwMajorVersion < 6)
+    if (g_osVersion.dwMajorVersion < 6) {
+        TraceStep(L"start-up: selecting the stereo mix source", start);
         SelectStereoMixSource();
-    else
+    } else {
+        TraceStep(L"start-up: enabling the capture endpoints", start);
         EnableAllCaptureEndpoints();
+    }
+    TraceStep(L"start-up: scanning the recording devices", start);
     work.DeviceList().Rescan();
+    TraceStep(L"start-up: leaving the COM apartment", start);
     // The window uses only the device map of the enumeration graph; this thread leaves the
     // apartment it entered for it before it ends.
     session->LeaveCreatingThread();
     work.DeliverDone(std::move(session));
+    TraceStep(L"start-up: done", start);
     return 0;
 }
 
@@ -158,9 +202,17 @@
         return;
     CString text;
     m_pathEdit.GetWindowText(text);
-    // A path too long for the box's limit is saved not at all rather than cut.
-    if (text.IsEmpty() || text.GetLength() >= kSavedPathLength || m_startupPath == text)
-        return;
+    if (text.IsEmpty() || m_startupPath == text)
+        return;
+    // A path too long for the box's limit is saved not at all rather than cut. Only its length
+    // is traced: the path itself may name the user.
+    if (text.GetLength() >= kSavedPathLength) {
+        CString line;
+        line.Format(L"shutdown: output path of %d characters not saved, the limit is %d",
+                    text.GetLength(), kSavedPathLength - 1);
+        TraceLine(line);
+        return;
+    }
     wchar_t folder[kSavedPathLength] = {};
     const int folderLength = CUtil::GetParentPath(text, folder, kSavedPathLength, 0);
     CRecordConfig(m_cfgPath.get()).WriteOutputPath(folder, static_cast<const wchar_t*>(text) + folderLength);
